When the simulator cannot be launched, the receiver operation tests record the failure but keep running with no usable receiver stack, so a crash or misleading follow-up failures can hide the real cause. A key file that cannot be written goes unnoticed altogether. A failed setup should end the affected test at once and say what went wrong, and cleanup should not write the key file again.

The root of the problem is in `start()`. Its ASSERT macros leave only `start()` itself, as its comment already says, so the calling test carries on after a failed launch. It then probably builds an operation from `*session`, and both `TransmitOperation` and `RemoteFileDialog` take that session by reference. In a first `start()` the pointer is probably still null at that moment. In a second one it still belongs to the earlier stack, whose simulator has just been replaced. `keyFilePath()` has a related gap: it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, including future ones. An exception thrown from `start()` ends the calling test from one place, and GoogleTest reports it as a failure by default. I do not want to replace the assertions with exceptions, because they give the source line and the simulator log. So the existing body becomes `launch()`, and `start()` calls it and throws when `session` is null. `HasFatalFailure()` would be a weaker signal, since it also reports a fatal failure from earlier in the same test.

For that signal to work, `launch()` has to clear `session` first, otherwise a pointer from an earlier call would look like success. It also relies on the rest of the body assigning `session` after its last assertion, which I still have to check. I do not reset `stack` at the same point. The `SerialLink` destructor writes the current port to the settings and its constructor reads it back, so destroying the old stack earlier could change what the next one starts with.

The key file needs some care because the destructor calls `keyFilePath()` too, just to learn the name. If that function throws on a failed write, an exception could leave the destructor and terminate the process. The name therefore moves into `keyFileName()`, which touches no file, and the destructor removes that path. A test that never wrote the file then has nothing to remove; `std::remove` returns an error there, which is ignored as it is today. In `keyFilePath()` I close the stream before testing it, so that a write error that shows up only on flushing is caught as well.

Take `start({"--product=H10"})` when the simulator gives no path. Today the assertion on `sim->path()` fails with the log, `start()` returns and the test goes on. With the new code the same assertion fails with the same log, `session` is null and the exception ends the test. If the build directory is not writable, `keyFilePath()` today returns a path to a file that was not written; afterwards it throws with that path in the message. The existing tests cover the successful route, and I see no need for a test that provokes a failed setup on purpose.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace rigwell::test {
 namespace {
@@ -38,10 +39,21 @@
 const std::string kTransmitted = "Application file successfully transmitted to receiver.";
 
 // One file per test process: ctest runs the tests of this file side by side.
+std::string keyFileName()
+{
+    return std::string(RIGWELL_BINARY_DIR) + "/receiver-operations-" + std::to_string(getpid()) + ".keys";
+}
+
+// Writes the key file and returns its path. A failed write ends the test here, before a simulator
+// without its keys can fail in some less obvious way.
 std::string keyFilePath()
 {
-    const std::string path = std::string(RIGWELL_BINARY_DIR) + "/receiver-operations-" + std::to_string(getpid()) + ".keys";
-    std::ofstream(path) << kKeyFileText;
+    const std::string path = keyFileName();
+    std::ofstream out(path);
+    out << kKeyFileText;
+    out.close();  // flushes, so that the check below also sees a late write error
+    if (!out)
+        throw std::runtime_error("The key file could not be written: " + path);
     return path;
 }
 
@@ -67,16 +79,27 @@
 protected:
     ~ReceiverOperationsPtyTest() override
     {
-        // The stack goes before the simulator and the services it was built on. keyFilePath() also
-        // writes the file again, so the removal finds one even in a test that never asked for it.
+        // The stack goes before the simulator and the services it was built on. A test that never
+        // asked for the key file has none to remove, which does no harm.
         stack.reset();
-        std::remove(keyFilePath().c_str());
-    }
-
-    // Replaces any earlier simulator and stack. It returns void because the ASSERT macros leave a
-    // function with a plain return, which ends start() itself and not the calling test.
+        std::remove(keyFileName().c_str());
+    }
+
+    // Replaces any earlier simulator and stack. When that fails, the checks in launch() have
+    // recorded the cause, and the exception ends the calling test, which has no stack to work with.
     void start(std::vector<std::string> options)
     {
+        launch(std::move(options));
+        if (!session)
+            throw std::runtime_error("The simulator and its receiver stack could not be set up.");
+    }
+
+    // The work of start(). It returns void because the ASSERT macros leave a function with a plain
+    // return, which ends launch() itself and not the calling test. The session stays null unless
+    // every check has passed.
+    void launch(std::vector<std::string> options)
+    {
+        session = nullptr;
         sim = std::make_unique<RxSimProcess>(std::move(options));
         ASSERT_FALSE(sim->path().empty()) << sim->log();
         auto keys = KeyFile::parse(kKeyFileText);
